The damaged-PNG tests barely go beyond one way of storing a picture. The truncated and bit-flipped files start from what Save_png writes, an 8-bit palette PNG, and the hand-built headers all announce 8 bits without interlacing. The loader also accepts 1, 2, 4 and 16 bit samples, grey and truecolour, and each has its own row size. Please run the truncation, bit-flip, valid-checksum header-flip and oversized-header checks over every colour type and bit depth that PNG allows, plain and interlaced. Keep the present cases, and make a failure say which kind of PNG it was.

These tests exist to show that a broken PNG ends in a File_error value and not in a read outside a buffer. How far they show that depends on which row layouts reach the decoder. BitFlippedPng takes its base from Saved(Save_png, "base.png"), and Save_png always writes an 8-bit palette picture. Every flip in that sweep therefore damages the same layout, with one byte per pixel.

The files built by hand are hardly wider. Lying_png takes a width, a height and a colour type, but it writes the last five header bytes as 8, the colour type, 0, 0, 0. The bit depth is always 8 and the interlace byte is always 0. OversizedPngHeader consequently has six cases that differ in size and colour type only.

BitFlippedPngWithValidChecksums looks as if it could reach other depths, because it flips each bit of the 13 header bytes and recomputes the CRC. It cannot. The legal depths are 1, 2, 4, 8 and 16, each with a single bit set, so one flip never turns one legal depth into another. From 8, a flip gives 0, 9, 10, 12, 24 and so on, all illegal. Flipping bit 0 of field 12 does turn interlacing on, but only at 8 bits.

This matters because the loader's header promises much more: palette and grey pictures of 1, 2, 4, 8 and 16 bits, and truecolour pictures through the colour reduction. Packed samples, two-byte samples and interlace passes are where a row's size in bytes differs from its width in pixels. A wrong buffer size is most likely to hide there, and AddressSanitizer can only see it if a test goes that way.

So I want one description of how a PNG is stored, made of colour type, bit depth and interlacing, and one list of all legal combinations. The format allows 15 pairs of colour type and depth. Each pair can be plain or interlaced, which makes 30 kinds. I call the record Png_kind and let All_png_kinds build the list, so that all the sweeps share it and cannot drift apart.

The simpler route is to add two defaulted parameters to Lying_png and a few more rows to the oversized cases. That would leave the truncation and flip sweeps on a single layout, and someone would still have to choose which depths deserve a row. The full list is short enough to need no choice. Passing a Png_kind also keeps three neighbouring small integers from being swapped by accident at a call.

For truncation and plain flips I need honest files of each kind, which Save_png cannot give. The test support already has Write_test_png, which takes a Png_layout with unpacked samples, so the fixture gets a small member, Written, that fills one and reads the file back. A palette kind gets exactly as many colours as its depth can index: 2 at 1 bit and 256 at 8 bits. A larger palette could make libpng complain about something that is not the damage under test.

I choose 11 x 9 for these pictures. Adam7 interlacing leaves some passes empty when a picture is less than 5 pixels wide or high, and 11 x 9 fills all seven. A width of 11 also ends in the middle of a byte at 1, 2 and 4 bits, which is the awkward case for unpacking. The largest kind, 16-bit truecolour with alpha, has 396 samples or 792 bytes before compression, so cutting at every length stays affordable.

As an example, take colour type 2 at 16 bits, interlaced. Today there is no way to ask Lying_png for it: colour type 2 always gives header bytes 8, 2, 0, 0, 0. With the kind passed in, the same five bytes become 16, 2, 0, 0, 1, and the header-flip sweep starts from there at 37 x 23. For colour type 3 at 8 bits, plain, the bytes are 8, 3, 0, 0, 0, exactly as before.

The expectations have to follow from what is already promised. A file cut at any length is either refused before the page is made (1) or damaged after it (2), so the truncation sweep accepts only those two values. A flipped bit may be harmless, so the flip sweeps keep the range 0 to 2. Expect_sane_page follows every damaged load, since it touches every pixel and lets AddressSanitizer notice a buffer that is too small.

A truncation sweep would also pass if the loader simply refused a whole kind, and it would then prove little. I therefore load the uncut file first and expect 0 for colour types 0, 2 and 3, which the loader's header promises to read. For the alpha types 4 and 6 the header gives no explicit promise, so I do not assert that they load intact. Their cut files must still give 1 or 2, whether the loader refuses alpha or reads it.

For the oversized headers I drop the colour type from the cases and cross the five distinct sizes with the 30 kinds. That makes 150 files and contains all six present combinations, so no check is lost. A picture of 20000 x 20000 needs 400 million bytes as a page whatever the depth in the file. Even at 1 bit its rows take 50 million bytes, while the file holds only a few rows, so a refusal with 1 is right for each kind. The sizes 0 x 5, 5 x 0 and 2^31 x 1 are invalid in any PNG.

The header-flip test keeps its 37 x 23 size, its 256-entry palette chunk and its way of borrowing the IDAT and IEND chunks from a 1 x 1 file. That borrowed file must stay a grey 8-bit one, because the offset 8 + 25 skips just the signature and the IHDR chunk, and a palette kind would put a PLTE chunk in between. Both places that spell out IHDR bytes can use one helper, Header_data, so the field order is written once.

With 30 kinds in a loop, a message such as a byte offset and a bit no longer identifies the file. I put a SCOPED_TRACE with the colour type, depth and interlacing inside each loop over kinds. This also labels failures raised inside Expect_sane_page, which a message streamed into one EXPECT would not do. The cost is more loads per run, roughly in proportion to the number of kinds, and the pictures are small enough for that to be reasonable.

@@ -19,6 +19,34 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// How a PNG stores its picture: the header fields that decide the layout of
+// its rows.
+struct Png_kind {
+  int Color_type, Bit_depth;
+  bool Interlaced;
+};
+
+// Every combination the PNG format allows.
+std::vector<Png_kind> All_png_kinds() {
+  const int allowed[][2] = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+      {2, 8}, {2, 16},                          // truecolour
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // grey with alpha
+      {6, 8}, {6, 16},                          // truecolour with alpha
+  };
+  std::vector<Png_kind> kinds;
+  for (const auto& pair : allowed)
+    for (bool interlaced : {false, true}) kinds.push_back({pair[0], pair[1], interlaced});
+  return kinds;
+}
+
+// For the failure messages.
+std::string Describe(const Png_kind& kind) {
+  return "colour type " + std::to_string(kind.Color_type) + ", " + std::to_string(kind.Bit_depth) + " bits" +
+         (kind.Interlaced ? ", interlaced" : "");
+}
 
 class Bad_input_test : public Files_test {
  protected:
@@ -41,6 +69,23 @@
     EXPECT_EQ(File_error, 0);
     return Read_file(Path(name));
   }
+  // An undamaged 11 x 9 PNG of `kind`: no interlace pass is empty, and rows
+  // of less than 8 bits a sample end inside a byte.
+  std::vector<byte> Written(const Png_kind& kind) {
+    Png_layout png;
+    png.Width = 11;
+    png.Height = 9;
+    png.Color_type = kind.Color_type;
+    png.Bit_depth = kind.Bit_depth;
+    png.Interlaced = kind.Interlaced;
+    int top = (1 << kind.Bit_depth) - 1;
+    int count = png.Width * png.Height * Png_channels(kind.Color_type);
+    for (int i = 0; i < count; i++) png.Samples.push_back((i * 40503) & top);
+    if (kind.Color_type == 3)
+      for (int i = 0; i <= top; i++) png.Palette.push_back({(byte)i, (byte)(i * 5), (byte)(i * 11)});
+    EXPECT_TRUE(Write_test_png(Path("kind.png"), png));
+    return Read_file(Path("kind.png"));
+  }
 };
 
 void Put_be32(std::vector<byte>& v, uint32_t x) {
@@ -59,16 +104,21 @@
   return c;
 }
 
-// A PNG whose header announces width x height but whose data is a few rows.
-std::vector<byte> Lying_png(uint32_t width, uint32_t height, int color_type) {
-  std::vector<byte> f = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+// The 13 data bytes of an IHDR chunk.
+std::vector<byte> Header_data(uint32_t width, uint32_t height, const Png_kind& kind) {
   std::vector<byte> ihdr;
   Put_be32(ihdr, width);
   Put_be32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, (byte)color_type, 0, 0, 0});
-  std::vector<byte> png = Chunk("IHDR", ihdr);
+  ihdr.insert(ihdr.end(), {(byte)kind.Bit_depth, (byte)kind.Color_type, 0, 0, (byte)kind.Interlaced});
+  return ihdr;
+}
+
+// A PNG whose header announces width x height but whose data is a few rows.
+std::vector<byte> Lying_png(uint32_t width, uint32_t height, const Png_kind& kind) {
+  std::vector<byte> f = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+  std::vector<byte> png = Chunk("IHDR", Header_data(width, height, kind));
   f.insert(f.end(), png.begin(), png.end());
-  if (color_type == 3) {
+  if (kind.Color_type == 3) {
     std::vector<byte> plte = Chunk("PLTE", std::vector<byte>(48, 7));
     f.insert(f.end(), plte.begin(), plte.end());
   }
@@ -143,6 +193,21 @@
   EXPECT_TRUE(result == 1 || result == 2) << result;
 }
 
+TEST_F(Bad_input_test, TruncatedPngOfEveryKind) {
+  for (const Png_kind& kind : All_png_kinds()) {
+    SCOPED_TRACE(Describe(kind));
+    std::vector<byte> base = Written(kind);
+    // Whole, the kinds without alpha load: only the cut is to blame below.
+    if (kind.Color_type < 4) EXPECT_EQ(Load_memory(Load_png_file, base), 0);
+    for (size_t length = 0; length < base.size(); length++) {
+      std::vector<byte> cut(base.begin(), base.begin() + length);
+      int result = Load_memory(Load_png_file, cut);
+      EXPECT_TRUE(result == 1 || result == 2) << length << " gave " << result;
+      Expect_sane_page();
+    }
+  }
+}
+
 TEST_F(Bad_input_test, BitFlippedPng) {
   std::vector<byte> base = Saved(Save_png, "base.png");
   for (size_t at = 0; at < base.size(); at++)
@@ -155,21 +220,36 @@
     }
 }
 
+TEST_F(Bad_input_test, BitFlippedPngOfEveryKind) {
+  for (const Png_kind& kind : All_png_kinds()) {
+    SCOPED_TRACE(Describe(kind));
+    std::vector<byte> base = Written(kind);
+    for (size_t at = 0; at < base.size(); at++)
+      for (int bit : {0, 5}) {
+        std::vector<byte> bad = base;
+        bad[at] ^= (byte)(1 << bit);
+        int result = Load_memory(Load_png_file, bad);
+        EXPECT_TRUE(result >= 0 && result <= 2) << at << ":" << bit << " gave " << result;
+        Expect_sane_page();
+      }
+  }
+}
+
 TEST_F(Bad_input_test, BitFlippedPngWithValidChecksums) {
   // Flips inside the header that keep a correct CRC reach the decoder's checks.
-  for (int color_type : {0, 2, 3, 6}) {
+  // No single flip leads from one legal bit depth to another, so each is a start.
+  for (const Png_kind& kind : All_png_kinds()) {
+    SCOPED_TRACE(Describe(kind));
     for (int field = 0; field < 13; field++)
       for (int bit = 0; bit < 8; bit++) {
-        std::vector<byte> ihdr;
-        Put_be32(ihdr, 37);
-        Put_be32(ihdr, 23);
-        ihdr.insert(ihdr.end(), {8, (byte)color_type, 0, 0, 0});
+        std::vector<byte> ihdr = Header_data(37, 23, kind);
         ihdr[field] ^= (byte)(1 << bit);
         std::vector<byte> f = {137, 'P', 'N', 'G', 13, 10, 26, 10};
         std::vector<byte> head = Chunk("IHDR", ihdr), plte = Chunk("PLTE", std::vector<byte>(768, 9));
         f.insert(f.end(), head.begin(), head.end());
-        if (color_type == 3) f.insert(f.end(), plte.begin(), plte.end());
-        std::vector<byte> rest = Lying_png(1, 1, 0);  // its IDAT and IEND follow signature and IHDR
+        if (kind.Color_type == 3) f.insert(f.end(), plte.begin(), plte.end());
+        // Grey, so without PLTE: its IDAT and IEND follow signature and IHDR.
+        std::vector<byte> rest = Lying_png(1, 1, {0, 8, false});
         f.insert(f.end(), rest.begin() + 8 + 25, rest.end());
         int result = Load_memory(Load_png_file, f);
         EXPECT_TRUE(result >= 0 && result <= 2) << field << ":" << bit;
@@ -181,17 +261,19 @@
 TEST_F(Bad_input_test, OversizedPngHeader) {
   struct Case {
     uint32_t Width, Height;
-    int Color_type;
   };
   const Case cases[] = {
-      {1000000, 1000000, 3}, {20000, 20000, 3}, {20000, 20000, 2}, {1u << 31, 1, 3}, {0, 5, 3}, {5, 0, 0},
+      {1000000, 1000000}, {20000, 20000}, {1u << 31, 1}, {0, 5}, {5, 0},
   };
-  for (const Case& c : cases) {
-    byte* pixels = Main_page.Pixels;
-    Write_file(Path("huge.png"), Lying_png(c.Width, c.Height, c.Color_type));
-    EXPECT_EQ(Load_picture_file(Path("huge.png").c_str(), true), 1) << c.Width << "x" << c.Height;
-    EXPECT_EQ(Main_page.Pixels, pixels);
-    Expect_sane_page();
+  for (const Png_kind& kind : All_png_kinds()) {
+    SCOPED_TRACE(Describe(kind));
+    for (const Case& c : cases) {
+      byte* pixels = Main_page.Pixels;
+      Write_file(Path("huge.png"), Lying_png(c.Width, c.Height, kind));
+      EXPECT_EQ(Load_picture_file(Path("huge.png").c_str(), true), 1) << c.Width << "x" << c.Height;
+      EXPECT_EQ(Main_page.Pixels, pixels);
+      Expect_sane_page();
+    }
   }
 }
 
